The code that reads a ListObjectsV2 reply spells out the same small jobs several times. The search for an opening tag and its closing tag exists once for `<Contents>` blocks and again for the elements inside them, and each copy has its own "unterminated" error. The entity decoder mixes finding references, looking up names, parsing numbers and encoding UTF-8 in one long branch chain that repeats the same bit arithmetic. Please give each of these jobs one home, so that the parser is easier to check and to change. Parsed clips, continuation tokens and errors must stay as they are.

The reply parser is plain string search, which is fine for a listing whose elements hold only text. The trouble is that its small rules are written more than once. I want each rule stated in one place, and I want no caller to notice a difference.

The clearest duplicate is the tag search. `element` builds `<tag>` and `</tag>`, finds the first, then finds the second after it, and throws `unterminated <tag>` when the closing tag is missing. The loop in `parseListing` does the same for `<Contents>` with literal strings, its own `npos` test and its own copy of the message. Anyone who changes how a tag is matched has to remember both places.

The second awkward spot is `decodeEntities`. Its loop copies ordinary characters, but once it meets a `&` it also compares five names, parses decimal or hexadecimal digits, checks the range and writes UTF-8. The UTF-8 part has four branches, and the expression that makes a continuation byte, `0x80` combined with six bits of the code, appears six times with different shifts. A wrong shift in one of them would be easy to miss in review.

For the tag search I add `findElement`, which takes the text, the tag and a starting position. It returns the undecoded text between the tags together with the position where that text starts, or nothing when there is no opening tag. `element` then only decodes what `findElement` returns, and the `<Contents>` loop uses the same function directly. The message is built from the opening tag, so it reads `unterminated <Contents>` or `unterminated <Key>`, exactly as the two copies do today.

The loop cannot simply call `element`, although that looks like the shorter route. `element` decodes entities, and decoding a whole block before its children are read would be wrong: a key containing `&lt;` would turn into markup, and a later `&amp;lt;` would be decoded twice. This is why the shared function returns raw text and leaves decoding to `element`.

The position in the result matters for the loop. Today the next search starts at `at + 1`, one character into the previous opening tag, and not after the closing tag. I keep that by continuing from the start of the block's text. Since `<Contents>` cannot overlap itself, starting one character in and starting just after the tag find the same next match. Continuing after `</Contents>` would look more natural, but it would give a different result for a malformed reply with one opening tag inside another block, and a cleanup should not decide that.

There is one small difference in what the loop passes on. The present `contents` view begins with the `<Contents>` tag itself, while the new `contents->text` begins after it. The lookups for `Key`, `Size` and `LastModified` cannot match inside that tag, so they return the same values. I keep those three lookups together, before the check that all are present. Throwing at the first missing one would change which error wins when, for example, `Key` is absent and `Size` holds a bad entity.

For the entities, the five names go into `kNamedEntities`, a constant array of pairs, and `appendEntity` scans it before it tries the numeric form. A map would be heavier than five comparisons deserve. The array uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

Number parsing moves to `characterNumber` with its checks unchanged. It still uses `std::stoul`, still compares `used` with the digit count, and still refuses zero and anything above `0x10ffff`. I leave the exceptions from `std::stoul` alone: `&#x;` still gives it an empty string, which makes it throw `std::invalid_argument`. Wrapping that into `std::runtime_error` might be tidier, but it would change the exception type and does not belong here. The lone `&#;` still ends in `unknown XML entity`, because its name has only one character.

`appendUtf8` replaces the four branches with a count of continuation bytes, a first-byte mark chosen by that count, and one loop for the rest. The thresholds are the present ones: `0x80`, `0x800` and `0x10000`. I considered computing the mark with a shift as well, but a four-entry array is easier to compare with the encoding's definition.

Take `&#233;`. Under the present lines the name is `#233`, the code is 233, or `0xE9`, and the branch below `0x800` writes `0xc3` and then `0xa9`. Under the new lines there is one continuation byte, so the first byte is `0xc0 | 3`, which is `0xc3`, and the loop runs once and writes `0x80 | 0x29`, which is `0xa9`. For `&#x1F600;` both forms write `0xf0 0x9f 0x98 0x80`; the new one gets there with a count of three and shifts of 18, 12, 6 and 0.

For the tag search, take a reply whose only block is `<Contents><Key>a</Key>` with no closing `</Contents>`. Today the loop finds the opening tag, misses the closing one and throws `unterminated <Contents>`. With the new lines `findElement` throws the same text from the loop's first call, before any child is read. A reply without any block gives an empty optional at once, so the loop body does not run, just as it does not run today when the first `find` returns `npos`.

The truncation test is the last place that takes a detour: it replaces a missing `IsTruncated` with the string `false` only to compare the result with `true`. Comparing the optional with `"true"` directly gives the same answer, because an empty optional never equals a value. The comment above it stays correct, and a truncated reply without a token still fails.

`parseListing` is a public static function, so a test can pin all this down without a network. I would cover the five named entities, references on both sides of each UTF-8 threshold, `&#0;`, `&#12a;` and an unknown name. I would add a reply with two blocks, one with an unclosed block and one without `IsTruncated`. `UploadService.cpp` calls `listClips` and `presignPut`, and neither signature changes, so nothing has to follow there.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrano::uploadservice {
 
@@ -23,6 +24,47 @@
 // answering "truncated" cannot hold a request for ever.
 constexpr auto kListingExpiry = 60s;
 constexpr int kMaxListingPages = 100;
+
+// The entities that XML itself names, with the character each stands for.
+constexpr std::pair<std::string_view, char> kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Appends `code`, at most 0x10ffff, as UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+  // The first byte's mark, by the number of continuation bytes that follow it.
+  constexpr unsigned long kFirstByteMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // Example: 0xE9 becomes 0xc3 (0xc0 | 3) followed by 0xa9 (0x80 | 0x29).
+  out.push_back(static_cast<char>(kFirstByteMarks[following] | (code >> (6 * following))));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (int left = following - 1; left >= 0; --left)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f)));
+}
+
+// The code point of a numeric reference, given as "#233" or "#xE9".
+unsigned long characterNumber(std::string_view name) {
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits(name.substr(hex ? 2 : 1));
+  std::size_t used = 0;
+  const unsigned long code = std::stoul(digits, &used, hex ? 16 : 10);
+  // The used check refuses trailing characters: "#12a" reads 12 but uses only 2 of 3. An empty
+  // number such as "#x" makes stoul throw.
+  if (used != digits.size() || code == 0 || code > 0x10ffff) throw std::runtime_error("bad XML character");
+  return code;
+}
+
+// Appends what the reference "&name;" stands for.
+void appendEntity(std::string& out, std::string_view name) {
+  for (const auto& [entity, character] : kNamedEntities) {
+    if (name == entity) {
+      out.push_back(character);
+      return;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') throw std::runtime_error("unknown XML entity");
+  appendUtf8(out, characterNumber(name));
+}
 
 // Decodes the five named XML entities and numeric character references into UTF-8. Any other '&'
 // form throws.
@@ -35,61 +77,37 @@
     }
     const auto end = text.find(';', at);
     if (end == std::string_view::npos) throw std::runtime_error("bad XML entity");
-    const std::string_view name = text.substr(at + 1, end - at - 1);
-    if (name == "amp")
-      out.push_back('&');
-    else if (name == "lt")
-      out.push_back('<');
-    else if (name == "gt")
-      out.push_back('>');
-    else if (name == "quot")
-      out.push_back('"');
-    else if (name == "apos")
-      out.push_back('\'');
-    else if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      std::size_t used = 0;
-      const unsigned long code = std::stoul(digits, &used, hex ? 16 : 10);
-      // The used check refuses trailing characters: "#12a" reads 12 but uses only 2 of 3. An empty
-      // number such as "#x" makes stoul throw.
-      if (used != digits.size() || code == 0 || code > 0x10ffff) throw std::runtime_error("bad XML character");
-      // As UTF-8.
-      if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-      } else if (code < 0x800) {
-        // Example: 0xE9 becomes 0xc3 (0xc0 | 3) followed by 0xa9 (0x80 | 0x29).
-        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-      } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-      } else {
-        out.push_back(static_cast<char>(0xf0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-      }
-    } else {
-      throw std::runtime_error("unknown XML entity");
-    }
+    appendEntity(out, text.substr(at + 1, end - at - 1));
     at = end;
   }
   return out;
+}
+
+// What stands between an opening and its closing tag, entities not decoded.
+struct RawElement {
+  std::size_t start;  // where `text` begins in the searched XML
+  std::string_view text;
+};
+
+// The first <tag> at or after `from`, up to the next </tag>; nothing when there is none. An
+// opening tag without a closing one throws.
+std::optional<RawElement> findElement(std::string_view xml, std::string_view tag, std::size_t from = 0) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  const auto at = xml.find(open, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto start = at + open.size();
+  const auto end = xml.find(close, start);
+  if (end == std::string_view::npos) throw std::runtime_error("unterminated " + open);
+  return RawElement{start, xml.substr(start, end - start)};
 }
 
 // The text of the first <tag>…</tag> in `xml`, entities decoded; nothing
 // when there is none. The listing's elements hold text only.
 std::optional<std::string> element(std::string_view xml, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const auto start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  // Only the first occurrence is read. An opening tag without a closing one throws.
-  const auto end = xml.find(close, start + open.size());
-  if (end == std::string_view::npos) throw std::runtime_error("unterminated <" + std::string(tag) + ">");
-  return decodeEntities(xml.substr(start + open.size(), end - start - open.size()));
+  const auto found = findElement(xml, tag);
+  if (!found) return std::nullopt;
+  return decodeEntities(found->text);
 }
 
 // "2026-12-06T10:00:03.000Z" to whole seconds.
@@ -158,13 +176,11 @@
   if (xml.find("<ListBucketResult") == std::string_view::npos) throw std::runtime_error("not a ListObjectsV2 reply");
   ListingPage page;
   // Each search restarts just past the previous <Contents>, and every block must be closed.
-  for (std::size_t at = xml.find("<Contents>"); at != std::string_view::npos; at = xml.find("<Contents>", at + 1)) {
-    const auto end = xml.find("</Contents>", at);
-    if (end == std::string_view::npos) throw std::runtime_error("unterminated <Contents>");
-    const std::string_view contents = xml.substr(at, end - at);
-    const auto key = element(contents, "Key");
-    const auto size = element(contents, "Size");
-    const auto modified = element(contents, "LastModified");
+  for (auto contents = findElement(xml, "Contents"); contents;
+       contents = findElement(xml, "Contents", contents->start)) {
+    const auto key = element(contents->text, "Key");
+    const auto size = element(contents->text, "Size");
+    const auto modified = element(contents->text, "LastModified");
     if (!key || !size || !modified) throw std::runtime_error("a listed object lacks Key, Size or LastModified");
     // Clips only, directly below the answer's prefix.
     if (key->rfind(prefix, 0) != 0 || !isClipName(std::string_view(*key).substr(prefix.size()))) continue;
@@ -172,7 +188,7 @@
   }
   // A missing IsTruncated means the listing is complete. A truncated one must name where to
   // continue, or the listing fails.
-  if (element(xml, "IsTruncated").value_or("false") == "true") {
+  if (element(xml, "IsTruncated") == "true") {
     page.nextContinuationToken = element(xml, "NextContinuationToken").value_or("");
     if (page.nextContinuationToken.empty()) throw std::runtime_error("a truncated listing without a continuation");
   }
